When the data ends or turns out bad partway through a value record, the value being read is left as a mixture. It can already have the record's unit while it keeps its old status and contents, or it can count as set although its contents never arrived.

A record that fails before its contents should leave the value exactly as it was. One that fails within the contents should leave the value unset, in the unit it had before. The error raised, the record format and the result of a successful read must stay the same.

`VType::Read` takes a record in four steps: the version byte, the unit, the status byte and the kind's contents through `ReadValue`. Each step can fail, and the stream reports a failure by raising an exception. The present code changes the value as it goes: `HoldUnit(unit)` runs as soon as the unit is known, and `stream.ReadByte(status_)` writes straight into the member. Whatever has been stored when the exception leaves `Read` stays in the value.

The first two failures are harmless today. A wrong version goes to `FailUnknownVersion` before anything is stored, and a record without a unit goes to `Fail` before `HoldUnit` is called. The trouble starts with the status byte. By then the value has already let go of its old unit and points at the record's unit, but its status and its contents are still the old ones.

Take a number that holds 2.5 in seconds with status 3, and a record whose unit is the metre and whose data ends right after the unit. Under the present lines `ReadByte(status_)` fails and the value is left as 2.5 in metres, still with status 3. That combination existed neither before the read nor in the record, and nothing about the value shows that it is wrong. With the new lines the value is still 2.5 in seconds with status 3.

Now let the same record also carry status 3 but end before the number. Today the value has the record's unit and the record's status when `ReadValue` fails, so it claims to hold a value in metres that was never read. With the new lines it is back in seconds with status `kStatusUnset`. A `VDouble` in that state converts to not-a-number and shows "?", which is the honest answer for a number whose contents could not be read.

For the first case the cure is to read the complete head before touching the value. I put the unit and the status in a small local struct, `RecordHead`, which `ReadRecordHead` fills. If anything in there fails, `Read` has not changed a member yet, so there is nothing to undo. The counterpart, `WriteRecordHead`, goes right above it, so that the order of the three fields can be compared in one place. The calls and their order are the same as now.

The struct keeps the unit in a `VUnitHold` and not in a bare pointer. Today the unit goes to the value immediately, but now the read of the status byte lies between getting the unit and storing it. That read may refill the stream's buffer, and I do not want the unit's life to depend on what happens meanwhile. For a unit that is not counted the hold is only a pointer, and for a counted one it costs one more use taken and given back.

The contents are harder, because `ReadValue` belongs to the kind and writes into the kind's own members. It also has to run with the record's unit and status already in place, as the present comment says, and I keep that promise. So the head must be stored before the contents are known to be good, and a failure there needs a real step back.

I considered making a copy with `Clone` before the read and assigning it back after a failure, which would save the contents as well. That would cost a heap allocation for every value read, and for an array a copy of all its elements, merely to prepare for a failure that is rare. It is also not exact for every kind: the copy of a muscle point drops unit and status, and assigning a Gaussian leaves its observations alone. I therefore do not promise the old contents.

Since the contents may be partly new after such a failure, restoring the old status would be wrong too: it would present a half-read vector as a valid one. Unset is the only status that is true in each case. The unit is different, because it can be restored exactly. A value that goes on being used, for example to take typed text, then still interprets numbers in the unit its owner gave it.

Restoring the unit means that a counted one must survive the read. If `HoldUnit` released the value's use at the usual moment, that could be the last use, and the unit would be gone when I want to return to it. So `Read` moves the use into two locals, `earlier_unit` and `earlier_held`, and clears `holds_use_` first. `HoldUnit` then takes the new use and finds nothing to release. Exactly one of the two exits settles the old use: success releases it, failure gives it back to the value.

A second `VUnitHold` on `unit_` would be shorter, but its constructor calls `AddUse`, which looks inside the unit. The value's present unit may be one that is merely pointed at, and the present `Read` never dereferences the old unit in that case. Moving the pointer and the flag keeps it that way, and it also avoids taking and releasing an extra use of the old unit for each value. The case where the old and the new unit are the same object works as well, because the old use is still outstanding while the new one is taken.

I use a `try` block with a bare `throw`, so the stream's own exception continues unchanged, and the error text has been set before it reaches this point. Catching everything is deliberate: a kind that runs out of memory while reading a long array leaves its value just as unreliable as the end of the data does. A successful read only passes through the block.

One existing comment needs care. The description at the top says that a unit changes only through `HoldUnit` after construction, and this stops being true once `Read` puts an earlier unit back by itself. I mend that sentence and state there what a failed record leaves behind. The comment on `HoldUnit` also gets a remark that `Read` sets the old use aside first, because someone changing the release there has to know it.

A test should cut a valid record at each boundary and read it into a value that is already set in another unit. Up to and including a missing status byte, unit, status and contents must equal those from before. A cut inside the contents must give `kStatusUnset` and the earlier unit. The same cuts should be repeated with a counted unit as the earlier one, checking that it is alive after a failure and that its use is released after a good read. A complete record must still give the unit, status and contents it states, and the bytes that `Write` produces must be the same as now.

@@ -1,10 +1,12 @@
 /*
  * Keeps the unit, the status and the record frame that the value kinds share, and supplies the
- * results of conversions a kind leaves out. After construction a unit changes only through
- * HoldUnit, so that a use taken of a counted unit is matched by one release, at the latest in the
- * destructor. Write and Read treat version, unit and status in the same order and leave the
- * contents to the kind's WriteValue and ReadValue. A static object hands both to the object stream
- * during static initialisation.
+ * results of conversions a kind leaves out. After construction a value takes a new unit only
+ * through HoldUnit, so that a use taken of a counted unit is matched by one release, at the latest
+ * in the destructor; Read alone may go back to the unit the value had, together with the use it
+ * held. Write and Read treat version, unit and status in the same order and leave the contents to
+ * the kind's WriteValue and ReadValue. A record that fails before its contents leaves the value
+ * untouched; one that fails within them leaves it unset, in the unit it had. A static object hands
+ * both to the object stream during static initialisation.
  */
 #include "datamodel/VType.h"
 
@@ -35,6 +37,36 @@
 
 constexpr uint8_t kRecordVersion = 1;
 
+// What a value record states ahead of the kind's contents, apart from its version. It is read
+// completely before the value takes any of it. The hold keeps a counted unit alive while the
+// rest of the head is read, which may make the stream fetch more data.
+struct RecordHead {
+  VUnitHold unit;
+  uint8_t status = VType::kStatusUnset;
+};
+
+// ReadRecordHead expects exactly this order, so any change to it needs a new version number.
+void WriteRecordHead(VObjectStreamer& stream, const VUnit* unit, uint8_t status) {
+  stream.WriteByte(kRecordVersion);
+  stream.WriteUnit(unit);
+  stream.WriteByte(status);
+}
+
+// Fails on an unknown version, on a record without a unit and at the end of the data.
+RecordHead ReadRecordHead(VObjectStreamer& stream) {
+  uint8_t version = 0;
+  stream.ReadByte(version);
+  if (version != kRecordVersion) stream.FailUnknownVersion(version);
+  RecordHead head;
+  // The unit manager is what the stream reads units through (as a time series reads its own):
+  // asked directly, every value of a file saves the stream's two dispatches. A record without a
+  // unit fails as the stream's unit read fails it.
+  head.unit.reset(VUnitManager::Instance().ReadKeptUnit(stream));
+  if (!head.unit) stream.Fail(resources::ids::kStreamUnknownFormat);
+  stream.ReadByte(head.status);
+  return head;
+}
+
 // The object stream writes and reads value records through these. They hold no state, so they
 // are installed for the whole run as soon as the value types are part of the program.
 class ValueRecordStreaming : public IValueStreaming {
@@ -83,6 +115,8 @@
 // The new use is taken before the old one is released. When both are the same unit, as in
 // self-assignment, the reverse order could drop its last use while the value still needs it.
 // AddUse tells whether the unit is counted, and that answer decides about the later release.
+// Read clears holds_use_ before it calls this, because it still needs the use of the old unit
+// until the record's contents have been read.
 inline void VType::HoldUnit(VUnit* unit) {
   const bool holds = VUnit::AddUse(unit);
   if (holds_use_) VUnit::ReleaseUse(unit_);
@@ -157,25 +191,34 @@
 // ---------------------------------------------------------------- the value record
 
 void VType::Write(VObjectStreamer& stream) const {
-  // Read expects exactly this order, so any change to it needs a new version number.
-  stream.WriteByte(kRecordVersion);
-  stream.WriteUnit(unit_);
-  stream.WriteByte(status_);
+  WriteRecordHead(stream, unit_, status_);
   WriteValue(stream);
 }
 
 void VType::Read(VObjectStreamer& stream) {
-  uint8_t version = 0;
-  stream.ReadByte(version);
-  if (version != kRecordVersion) stream.FailUnknownVersion(version);
-  // The unit manager is what the stream reads units through (as a time series reads its own):
-  // asked directly, every value of a file saves the stream's two dispatches. A record without a
-  // unit fails as the stream's unit read fails it.
-  VUnit* unit = VUnitManager::Instance().ReadKeptUnit(stream);
-  if (!unit) stream.Fail(resources::ids::kStreamUnknownFormat);
-  HoldUnit(unit);
-  // Stored directly, as the unit is already in place. The kind's ReadValue therefore runs with
-  // both the unit and the status of the record.
-  stream.ReadByte(status_);
-  ReadValue(stream);
-}
+  // A failure in here leaves the value as it was, since nothing has been stored yet.
+  const RecordHead head = ReadRecordHead(stream);
+
+  // The value's use of its earlier unit moves into these two, so that a counted unit lives until
+  // it is certain that the value does not go back to it. An uncounted one is not touched.
+  VUnit* const earlier_unit = unit_;
+  const bool earlier_held = holds_use_;
+  holds_use_ = false;
+
+  // The kind's ReadValue runs with both the unit and the status of the record.
+  HoldUnit(head.unit.get());
+  status_ = head.status;
+  try {
+    ReadValue(stream);
+  } catch (...) {
+    // The contents may be partly the record's and partly the old ones, so neither the old status
+    // nor the record's would be true of them: the value has no value now. Its unit is known and
+    // comes back with the use that was set aside.
+    if (holds_use_) VUnit::ReleaseUse(unit_);
+    unit_ = earlier_unit;
+    holds_use_ = earlier_held;
+    status_ = kStatusUnset;
+    throw;
+  }
+  if (earlier_held) VUnit::ReleaseUse(earlier_unit);
+}
